Several log file tests accept a damaged file. In the threshold, unusable-settings, rotation, nested-entry, long-message and concurrency cases, bytes after the last complete line go unnoticed. An empty file counts as no file, full backups are judged by size and header or by header alone, and the concurrency case accepts one entry written twice in place of another. These cases should compare the slot number and the complete list of entries. Entries logged from several threads while the file rotates should also be shown to arrive once each and in order, because losing entries defeats the log's purpose.

Most of the affected tests share one pattern. They split the log file into lines, assert a line count and then look at one or two entries. This shows that the expected text is present, but not that the file is otherwise correct. A log file has a simple shape, a header with a slot number followed by stamped entries that end in CRLF, so a test can compare all of it.

The first gap is the end of the file. The splitting helper `Lines` returns complete lines and drops a tail without CRLF. Take a file that holds the header for slot 0, one stamped entry and then the stray bytes "half". The unusable-values test gets two lines from it, finds the right text in the second one and passes. That is the trace a torn write would leave, so the tests should report it.

The second gap is the header. The unusable-values, nested-entry and long-message tests count the header as a line but never compare it, so a fresh file that started at the wrong slot would pass them. The slot number decides which backup name the next rotation uses, so it deserves a check wherever a test reads a file anyway.

I put these checks into one function, `Entries`, which takes the path and the expected slot. It reports a failure when the file has no complete line, compares the first line with the header text, requires that nothing follows the last CRLF, and returns the entry texts without their stamps. For the file with "half" at the end, the tail comparison now fails and names the path. A test can then compare the whole list in one expectation, which covers the count as well.

I considered making `Lines` itself fail on an unfinished tail. That function only splits text, though, and it is probably also used on content that does not follow the log format strictly. A check that knows about headers and stamps belongs one level higher, so `Lines` keeps its behaviour and `Entries` builds on it.

The threshold test needs a different kind of care, because one of its rows expects no file. At present that row holds an empty list, and an empty file also splits into an empty list. With `DBGView` 2 and `DBGFile` 0, a log that created a file of 0 bytes would pass, and the permission check would be skipped because `row.file` is empty. I give each row a `fileExists` value and compare it with the real state of the folder. The same file then fails, since `exists` gives true where the row says false.

That separation also makes the other rows clearer. The row with both thresholds at 1 expects a file with no entries, which is different from having no file. The mode check now runs whenever a file is expected, and a failing `stat` is reported instead of silently skipping the comparison with 0664. The expected entries no longer repeat the header text in the table, because `Entries` compares it.

For rotation, the test bounds the size of the first backup between 1000 and 1200 bytes and checks its header, while the contents of the backups in slots 1 and 2 get only a header check. A wrong entry of the right length, or two entries in the wrong order, would not show. The fill entries are predictable, so I add `FillEntries`, which builds the texts for the numbers from 0 up to a given count, each padded with zeros to 80 digits.

The counts follow from the sizes. The header takes 15 bytes and a fill entry 122, so eight entries give 991 bytes and nine give 1113. Nine is therefore the only count that fits the existing bounds, and slot 0 must hold numbers 0 to 8. Slot 1 begins with the "after" entry of 40 bytes, which brings the file to 55 bytes. Seven fill entries then make 909 and the eighth makes 1031, so this backup holds "after" and eight fill entries. Slot 2 starts from a bare header again and holds nine.

These numbers do not depend on whether the limit of 1 KB means 1000 or 1024 bytes. The log's interface describes it as thousands of bytes, and both 1031 and 1113 are past either value, while 909 and 991 are below both. I keep the existing size bounds, since they explain a wrong rotation point more directly than a long list comparison does.

The concurrency test has the largest hole. It checks that there are 801 lines and that each entry matches a pattern with any digits. If entry 005 of thread 0 were written twice and entry 006 were lost, the count would still be 801 and every line would match, so the test would pass. The new check keeps the next expected number for each thread. After the first 005 it expects 006, so the second 005 fails at once and the message shows the entry.

Order within a thread is a fair thing to expect. The log lock is held from `Begin` until the matching `Print`, and a thread starts its next entry only after the previous one is finished. The order between threads is up to the scheduler, so the test must not fix it. At the end the counters have to equal the number of entries per thread, which catches losses at the end of a thread's run.

That test also uses a limit of 10000 KB, so no rotation happens while its threads compete. Rotation is where an entry could most easily fall between two files, so I add a case with a 1 KB limit. Four threads log 25 entries each. One entry takes 62 bytes, which gives 6200 bytes in total, enough for several rotations but too little to use up ten backups. No backup is therefore replaced, and every entry must still be somewhere.

The new case reads the backups from slot 0 until a name does not exist, then the live file, whose header must carry the next slot. Joined in that order, the entries go through the same per-thread check. I require more than one backup so that the case cannot pass without rotating, but I do not fix the exact number. Starting the threads and checking their entries become two functions, because both concurrency tests need the same steps with different counts.

@@ -70,6 +70,35 @@
     // The stamp takes 22 characters: 8 for the date, 12 for the time with milliseconds, and a
     // space after each. A shorter line gives empty text instead of making substr throw.
     return line.size() > 22 ? line.substr(22) : "";
+}
+
+// Returns the texts of all entries in a log file, without their time stamps. The file must be
+// whole: the header with the given slot number comes first, and every line ends in CRLF.
+std::vector<std::string> Entries(const std::string& path, int slot) {
+    const std::string text = ReadFile(path);
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header in " << path;
+        return {};
+    }
+    EXPECT_EQ(lines[0], "Log File (#" + std::to_string(slot) + ")") << path;
+    // Lines drops a tail without CRLF, so an unfinished last line has to be looked for here.
+    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "") << path;
+    std::vector<std::string> entries;
+    // Starts at 1 because the header line has no time stamp.
+    for (std::size_t i = 1; i < lines.size(); ++i) entries.push_back(EntryText(lines[i]));
+    return entries;
+}
+
+// The texts of the first count entries that one call of WriteUntilRotated logs.
+std::vector<std::string> FillEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        // The number is padded with zeros to 80 characters, as %080d does it.
+        entries.push_back("Joystick:_:Fill - " + std::string(80 - digits.size(), '0') + digits);
+    }
+    return entries;
 }
 
 // A file that is missing or cannot be examined counts as 0 bytes, so sizes can be compared before
@@ -256,16 +285,16 @@
         int dbgView, dbgFile;
         bool wanted;
         std::vector<std::string> debug;
-        std::vector<std::string> file;  // after the header; empty with no file
-    };
-    const std::string header = "Log File (#0)";
+        bool fileExists;
+        std::vector<std::string> entries;  // in the file, after its header
+    };
     // An entry of level 2 reaches a sink whose threshold is 2, but not one at 1 or 0. A file
     // threshold of 1 still turns the file on, so its header is written, while 0 creates no file.
     const Row rows[] = {
-        {1, 1, false, {}, {header}},  // file prepared with its header, never written
-        {2, 0, true, {"Joystick:_:Run - entry\n"}, {}},
-        {0, 2, true, {}, {header, "Joystick:_:Run - entry"}},
-        {2, 2, true, {"Joystick:_:Run - entry\n"}, {header, "Joystick:_:Run - entry"}},
+        {1, 1, false, {}, true, {}},  // file prepared with its header, never written
+        {2, 0, true, {"Joystick:_:Run - entry\n"}, false, {}},
+        {0, 2, true, {}, true, {"Joystick:_:Run - entry"}},
+        {2, 2, true, {"Joystick:_:Run - entry\n"}, true, {"Joystick:_:Run - entry"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -281,12 +310,12 @@
         if (row.wanted)
             Log::Instance().Print("entry");
         EXPECT_EQ(myDebug, row.debug);
-        std::vector<std::string> file = Lines(ReadFile(LogPath()));
-        // Starts at 1 because the header line has no time stamp.
-        for (std::size_t i = 1; i < file.size(); ++i) file[i] = EntryText(file[i]);
-        EXPECT_EQ(file, row.file);
-        struct stat info {};
-        if (!row.file.empty() && ::stat(LogPath().c_str(), &info) == 0) {
+        // Compared on its own, because an empty file is not the same as no file.
+        ASSERT_EQ(std::filesystem::exists(LogPath()), row.fileExists);
+        if (row.fileExists) {
+            EXPECT_EQ(Entries(LogPath(), 0), row.entries);
+            struct stat info {};
+            ASSERT_EQ(::stat(LogPath().c_str(), &info), 0);
             // The mode is compared exactly. Under a common umask of 022, creating the file with
             // 0664 would leave 0644, so the mode has to hold whatever the umask is.
             EXPECT_EQ(info.st_mode & 07777, 0664u);
@@ -335,9 +364,7 @@
         Configure();
         VJM_LOG_TRACE("", "entry");
         EXPECT_TRUE(myDebug.empty());  // DBGView stays 0
-        std::vector<std::string> lines = Lines(ReadFile(row.expectedPath));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(EntryText(lines[1]), "Joystick:_:entry");
+        EXPECT_EQ(Entries(row.expectedPath, 0), std::vector<std::string>{"Joystick:_:entry"});
     }
 }
 
@@ -352,21 +379,25 @@
     EXPECT_GT(backup.size(), 1000u);
     EXPECT_LT(backup.size(), 1200u);  // rotated by the first entry past the limit
     EXPECT_EQ(backup.substr(0, 15), "Log File (#0)\r\n");
+    // Nine is the only number of fill entries that gives a size within the bounds.
+    EXPECT_EQ(Entries(BackupPath(0), 0), FillEntries(9));
     // The entry that crossed the limit went into the backup, so the new file holds just its header
     // with the next slot number.
     EXPECT_EQ(ReadFile(LogPath()), "Log File (#1)\r\n");
 
     VJM_LOG_TRACE("", "after");  // appended after the new header
-    std::vector<std::string> lines = Lines(ReadFile(LogPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(EntryText(lines[1]), "Joystick:_:after");
+    EXPECT_EQ(Entries(LogPath(), 1), std::vector<std::string>{"Joystick:_:after"});
 
     // These two rotations fill slots 1 and 2. Three backups use slots 0 to 2, so the next header
     // returns to #0 and no slot 3 appears.
     ASSERT_TRUE(WriteUntilRotated());
     ASSERT_TRUE(WriteUntilRotated());
-    EXPECT_EQ(ReadFile(BackupPath(1)).substr(0, 15), "Log File (#1)\r\n");
-    EXPECT_EQ(ReadFile(BackupPath(2)).substr(0, 15), "Log File (#2)\r\n");
+    // The header and the entry "after" take 55 bytes. Seven fill entries bring that to 909 bytes
+    // and the eighth to 1031, so slot 1 holds one fill entry less than the others.
+    std::vector<std::string> second = FillEntries(8);
+    second.insert(second.begin(), "Joystick:_:after");
+    EXPECT_EQ(Entries(BackupPath(1), 1), second);
+    EXPECT_EQ(Entries(BackupPath(2), 2), FillEntries(9));
     EXPECT_EQ(ReadFile(LogPath()), "Log File (#0)\r\n");
     EXPECT_FALSE(std::filesystem::exists(BackupPath(3)));
     struct stat info {};
@@ -448,10 +479,8 @@
     VJM_LOG_TRACE("Outer", "outer %s", inner());
     EXPECT_EQ(myDebug, (std::vector<std::string>{"Joystick:E:Inner - inner 1\n",
                                                  "Joystick:_:Outer - outer value\n"}));
-    std::vector<std::string> lines = Lines(ReadFile(LogPath()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(EntryText(lines[1]), "Joystick:E:Inner - inner 1");
-    EXPECT_EQ(EntryText(lines[2]), "Joystick:_:Outer - outer value");
+    EXPECT_EQ(Entries(LogPath(), 0), (std::vector<std::string>{"Joystick:E:Inner - inner 1",
+                                                               "Joystick:_:Outer - outer value"}));
 }
 
 TEST_F(LogTest, EntryLeavesErrnoUnchanged) {
@@ -481,11 +510,9 @@
     EXPECT_EQ(myDebug[0].size(), 4096u);
     EXPECT_EQ(myDebug[0].substr(0, 18), "Joystick:_:Long - ");
     EXPECT_EQ(myDebug[0].back(), '\n');
-    std::vector<std::string> lines = Lines(ReadFile(LogPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    // The file line carries the same cut text, compared without the newline because Lines has
-    // removed the CRLF.
-    EXPECT_EQ(EntryText(lines[1]), myDebug[0].substr(0, 4095));
+    // The file's only entry carries the same cut text, compared without the newline because
+    // Entries returns the text without its CRLF.
+    EXPECT_EQ(Entries(LogPath(), 0), std::vector<std::string>{myDebug[0].substr(0, 4095)});
 }
 
 TEST_F(LogTest, SymlinkAtLogPathIsNotFollowed) {
@@ -533,30 +560,67 @@
     EXPECT_EQ(ReadFile(LogPath()), "Log File (#0)\r\n");
 }
 
+// Logs entryCount numbered entries from each of threadCount threads at once, and returns when all
+// threads are done. The checks below expect at most 10 threads and 1000 entries.
+void LogFromThreads(int threadCount, int entryCount) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // The thread number is captured by value, because the loop variable changes while the
+        // threads run.
+        threads.emplace_back([t, entryCount] {
+            for (int i = 0; i < entryCount; ++i)
+                VJM_LOG_TRACE("Worker", "thread %d entry %03d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that the entries are those of LogFromThreads with the same counts: each one there once,
+// and those of one thread in the order it logged them. Threads may alternate in any way.
+void ExpectThreadEntries(const std::vector<std::string>& entries, int threadCount,
+                         int entryCount) {
+    // The whole text must match, so two entries mixed in one line fail even when the number of
+    // lines is right.
+    static const std::regex kEntry(R"(Joystick:_:Worker - thread (\d) entry (\d\d\d))");
+    // The number that each thread's next entry must carry.
+    std::vector<int> next(threadCount, 0);
+    for (const std::string& entry : entries) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(entry, match, kEntry)) << entry;
+        const int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, threadCount) << entry;
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << entry;
+        ++next[thread];
+    }
+    // Entries lost at the end of a thread's run leave its number too low.
+    EXPECT_EQ(next, std::vector<int>(threadCount, entryCount));
+}
+
 TEST_F(LogTest, ConcurrentEntriesStayWhole) {
     WriteFileSettings(10000, 10);
     Configure();
-    constexpr int kThreads = 4;
-    constexpr int kEntries = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value, because the loop variable changes while the
-        // threads run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEntries; ++i)
-                VJM_LOG_TRACE("Worker", "thread %d entry %03d", t, i);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    std::vector<std::string> lines = Lines(ReadFile(LogPath()));
-    // One header and 4 * 200 entries make 801 lines. A lost entry or a rotation would change the
-    // count.
-    ASSERT_EQ(lines.size(), 1u + kThreads * kEntries);
-    // The whole text must match, so two entries mixed in one line fail even when the number of
-    // lines is right.
-    static const std::regex kEntry(R"(Joystick:_:Worker - thread \d entry \d\d\d)");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(EntryText(lines[i]), kEntry)) << lines[i];
+    LogFromThreads(4, 200);
+    // The limit is far away, so the live file must hold every entry; a rotation would fail here.
+    ExpectThreadEntries(Entries(LogPath(), 0), 4, 200);
+}
+
+TEST_F(LogTest, ConcurrentEntriesSurviveRotation) {
+    WriteFileSettings(1, 10);
+    Configure();
+    // 100 entries of 62 bytes come to 6200. With a limit of 1 KB the file rotates several times,
+    // but fewer than ten times, so no backup is replaced and every entry is still there.
+    LogFromThreads(4, 25);
+    std::vector<std::string> entries;
+    int slot = 0;
+    for (; std::filesystem::exists(BackupPath(slot)); ++slot) {
+        const std::vector<std::string> part = Entries(BackupPath(slot), slot);
+        entries.insert(entries.end(), part.begin(), part.end());
+    }
+    EXPECT_GT(slot, 1);
+    // The live file continues after the last backup and carries the next slot number.
+    const std::vector<std::string> rest = Entries(LogPath(), slot);
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    ExpectThreadEntries(entries, 4, 25);
 }
 
 }  // namespace
